The widget settings queries are documented to read the snapshot file anew at every call, but no test here holds them to it. Each check builds a fresh query over a file that never changes, so a query that kept its first answer would still pass. The default is also only checked where the expected account comes first. Please cover account, figure and tag queries that stay alive while the file is rewritten, appears or is removed. This matters because the application keeps writing the file while settings offer choices from it.

The tests here check what the queries answer, but not when they read. A typical check is `FigureQuery{file}.defaultResult()->id` or `AccountQuery{file}.defaultResult()->name`: a temporary query is built, asked once and thrown away. The tag test does the same with `TagQuery{file}.suggestedEntities()` in its loop header. With that shape, the moment of construction and the moment of the call are practically the same, so the tests cannot tell them apart.

The contract does tell them apart. WidgetIntents.hpp says that each query reads the file anew at every call, and the query structs hold only an optional path. The application writes that file for the widget, so its contents can change between two questions. I want a test that fails if someone later makes a query keep the snapshot it read first.

The weakness is easy to show with the tag query. Today the suggested tags are "B", "a", "b", and a `TagQuery` that stored its first answer would pass that check. If the same object is asked again after a rewrite in which C loses "B" and a new account carries "c", the right answer is "a", "b", "c". A query with a stored answer would still say "B", "a", "b", and the comparison would fail.

There is a second gap beside it, about defaults. `shopAndModels` returns its accounts as `{r, c}`, and both default checks expect R, which is also the first account. An implementation that simply took the first account would satisfy them. The snapshot's documented rule is that the revenue account with the largest window total wins, so the rewritten file is a good place to make the default something other than the first entry.

I therefore need a second snapshot that differs from the first in every respect a picker can notice. I derive it from `shopAndModels()` and change that copy, because the differences are then the only thing to read. C and R trade places, C loses its balance and its tag "B", R is renamed to "Shop" and loses its last metric, and a revenue account N arrives at the end with a window value of 900.

Each of those changes has a job. The swap shows that the order comes from the current file. The missing balance turns C's headline from "Balance" into "Spend", so a stale title is visible even though the id stays the same. The rename shows that a known id is presented under its current name. N's figure of 900 has to lie above R's own window total for N to become the default, and N stands last, so neither the old default nor the first position gives the right answer.

For figures, the worked example is this. Before the rewrite the query lists four figures and its default is R's headline, `revenueID + "|"`. After the rewrite the same object has to list C's "Spend", then Shop's "Revenue" and "Orders", then N's "Revenue". That is again four figures, which is why I compare the full texts through `ids` after the change and not just the count. The default becomes `newcomerID + "|"`.

Looking up stored figure ids deserves its own check after the rewrite, because a placed widget can hold an id whose metric has since gone. Asking for `revenueID + "|net"`, `revenueID + "|orders"` and `costID + "|"` must give C's headline and the orders figure, in the file's order, and drop the net figure. A lookup that still used the earlier contents would return "Net sales" as well and put R's figures ahead of C's.

Accounts follow the same pattern but compare whole `AccountEntity` values. The id of R stays the same while its name becomes "Shop", and its provider text remains "R Inc", because only the label changes. Requesting N before R must still give Shop first and N second. The default is N as a whole entity, so name and provider are checked together with the id.

Rewriting is only one way for the file to change. It can also appear after the query exists, or vanish while the query is alive. The existing test without a file covers a folder where nothing is ever written, so I place a companion beside it that takes one query of each kind through absent, present and absent again. With the file present I expect 2 accounts, 4 figures and 3 tags, and after its removal empty lists and no defaults.

The removal uses `std::filesystem::remove`, and I assert its result. It returns true only when something was deleted, so a wrong path cannot make the final empty checks look meaningful. That call and `std::swap` are the reasons for including `<filesystem>` and `<utility>` directly. The rewrite itself goes through the existing `writeFile` helper; I rely on it replacing the old contents completely, which it probably does by opening the file for truncation.

I considered putting the rewrite into the existing tests instead of writing separate ones. That would mix two questions: what a given file yields, and whether a later file is noticed. A failure in the ordering test would then be harder to read. Separate tests with a const query object at the top state the intent plainly, and the current expectations stay as they are.

I also considered a single test for all three queries after a rewrite. One test per query is better, because a remembered answer in one struct would then be reported under that struct's name. The tag comparison needs its ids as a list in two places, so the loop from the current tag test becomes an `ids` overload for `TagEntity`. The existing expectation of "B", "a", "b" is still compared in full.

What remains out of this work is the behaviour of the queries themselves, which already match their documentation, so only test code changes. I leave out a check for `TagQuery::entities` after a rewrite, since that function returns the given ids without reading the file and a changed file says nothing about it. The points to pin down are the order, titles, names and defaults after a rewrite, and the passage from no file to a file and back.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -53,6 +55,28 @@
     return WidgetSnapshot(1, Date{}, "Last 7 days", 7, {r, c});
 }
 
+// The account that only the rewritten snapshot holds.
+const std::string newcomerID = "0A000000-0000-4000-8000-000000000003";
+
+// What the application may write next: C comes first, without its balance and its tag "B"; R is
+// renamed to "Shop" and loses the metric "net"; N is new, stands last and has the largest revenue.
+WidgetSnapshot shopAndModelsRewritten() {
+    WidgetSnapshot next = shopAndModels();
+    std::swap(next.accounts[0], next.accounts[1]);
+    Account& c = next.accounts[0];
+    c.remaining.reset();
+    c.tags = {"a"};
+    Account& r = next.accounts[1];
+    r.label = "Shop";
+    r.window->metrics->pop_back();
+    Account n = account(newcomerID, "N", LedgerSide::revenue, {"c"});
+    n.window = r.window;
+    n.window->windowValue = 900;
+    n.window->metrics.reset();
+    next.accounts.push_back(n);
+    return next;
+}
+
 struct WidgetIntentsTest : ::testing::Test {
     TempDirectory folder;
     // Must stay below folder: members are initialized in declaration order and this initializer
@@ -85,6 +109,26 @@
     EXPECT_EQ(FigureQuery{file}.defaultResult()->id, revenueID + "|");
 }
 
+// One query object is asked before and after the rewrite, so an answer kept from the first call
+// would show.
+TEST_F(WidgetIntentsTest, aFigureQueryFollowsTheRewrittenFile) {
+    const FigureQuery query{file};
+    EXPECT_EQ(query.suggestedEntities().size(), 4u);
+    ASSERT_TRUE(query.defaultResult());
+    EXPECT_EQ(query.defaultResult()->id, revenueID + "|");
+
+    writeFile(file, shopAndModelsRewritten().encoded());
+    EXPECT_EQ(ids(query.suggestedEntities()),
+              (std::vector<std::string>{costID + "|=Spend/C", revenueID + "|=Revenue/Shop",
+                                        revenueID + "|orders=Orders/Shop", newcomerID + "|=Revenue/N"}));
+    // The stored choice of "net" finds nothing any more.
+    EXPECT_EQ(ids(query.entities({revenueID + "|net", revenueID + "|orders", costID + "|"})),
+              (std::vector<std::string>{costID + "|=Spend/C", revenueID + "|orders=Orders/Shop"}));
+    // The default is the account with the largest revenue, although it stands last.
+    ASSERT_TRUE(query.defaultResult());
+    EXPECT_EQ(query.defaultResult()->id, newcomerID + "|");
+}
+
 TEST(WidgetFigures, headlineTitlesFollowTheSideAndTheBalance) {
     struct Case {
         LedgerSide side;
@@ -140,6 +184,22 @@
     EXPECT_EQ(AccountQuery{file}.defaultResult()->name, "R");
 }
 
+TEST_F(WidgetIntentsTest, anAccountQueryFollowsTheRewrittenFile) {
+    const AccountQuery query{file};
+    ASSERT_TRUE(query.defaultResult());
+    EXPECT_EQ(query.defaultResult()->id, revenueID);
+
+    writeFile(file, shopAndModelsRewritten().encoded());
+    // R keeps its id and its provider; only its name is new.
+    const AccountEntity shop{revenueID, "Shop", "R Inc"};
+    const AccountEntity newcomer{newcomerID, "N", "N Inc"};
+    EXPECT_EQ(query.suggestedEntities(),
+              (std::vector<AccountEntity>{AccountEntity{costID, "C", "C Inc"}, shop, newcomer}));
+    EXPECT_EQ(query.entities({newcomerID, revenueID}), (std::vector<AccountEntity>{shop, newcomer}));
+    ASSERT_TRUE(query.defaultResult());
+    EXPECT_EQ(*query.defaultResult(), newcomer);
+}
+
 // A picker names the provider after the account only when the name does not already say it.
 TEST(WidgetIntentQueries, anAccountChoiceNamesItsProviderOnce) {
     struct Case {
@@ -161,11 +221,17 @@
     }
 }
 
+// A tag is nothing but its id, so the ids alone show contents and order.
+std::vector<std::string> ids(const std::vector<TagEntity>& tags) {
+    std::vector<std::string> out;
+    for (const TagEntity& tag : tags) {
+        out.push_back(tag.id);
+    }
+    return out;
+}
+
 TEST_F(WidgetIntentsTest, tagsAreSuggestedOnceInCharacterCodeOrder) {
-    std::vector<std::string> suggested;
-    for (const TagEntity& tag : TagQuery{file}.suggestedEntities()) {
-        suggested.push_back(tag.id);
-    }
+    const std::vector<std::string> suggested = ids(TagQuery{file}.suggestedEntities());
     // "B" comes first because capitals have lower character codes than small letters, and "a"
     // appears once although both accounts carry it.
     EXPECT_EQ(suggested, (std::vector<std::string>{"B", "a", "b"}));
@@ -174,6 +240,14 @@
     const auto given = TagQuery{std::nullopt}.entities({"gone", "a"});
     ASSERT_EQ(given.size(), 2u);
     EXPECT_EQ(given[0].id, "gone");
+}
+
+TEST_F(WidgetIntentsTest, aTagQueryFollowsTheRewrittenFile) {
+    const TagQuery query{file};
+    EXPECT_EQ(ids(query.suggestedEntities()), (std::vector<std::string>{"B", "a", "b"}));
+    // C was the only account with "B", and N brings "c".
+    writeFile(file, shopAndModelsRewritten().encoded());
+    EXPECT_EQ(ids(query.suggestedEntities()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(WidgetIntentQueries, withoutAFileEverythingIsEmpty) {
@@ -187,6 +261,30 @@
     EXPECT_TRUE(FigureQuery{file}.suggestedEntities().empty());
     EXPECT_FALSE(FigureQuery{file}.defaultResult());
     EXPECT_TRUE(TagQuery{file}.suggestedEntities().empty());
+}
+
+TEST(WidgetIntentQueries, theSameQueriesFillAndEmptyWithTheFile) {
+    const TempDirectory folder;
+    const auto file = folder / "widget-snapshot.json";
+    const AccountQuery accounts{file};
+    const FigureQuery figures{file};
+    const TagQuery tags{file};
+    EXPECT_TRUE(accounts.suggestedEntities().empty());
+    EXPECT_TRUE(figures.suggestedEntities().empty());
+    EXPECT_TRUE(tags.suggestedEntities().empty());
+
+    writeFile(file, shopAndModels().encoded());
+    EXPECT_EQ(accounts.suggestedEntities().size(), 2u);
+    EXPECT_EQ(figures.suggestedEntities().size(), 4u);
+    EXPECT_EQ(tags.suggestedEntities().size(), 3u);
+
+    // True only when a file was there to delete.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(accounts.suggestedEntities().empty());
+    EXPECT_FALSE(accounts.defaultResult());
+    EXPECT_TRUE(figures.suggestedEntities().empty());
+    EXPECT_FALSE(figures.defaultResult());
+    EXPECT_TRUE(tags.suggestedEntities().empty());
 }
 
 TEST(WidgetIntentSelections, turnTheStoredChoiceIntoASelection) {
